BuildProcess::finished gives wrong answers in two cases. For a program that never started, it can report a clean end or take another child's exit. Asked again after the end, it waits out the timeout and returns false. It should answer false and true respectively, without delay, so tests can trust it.

finished polls `::waitpid(m_pid, &m_status, WNOHANG) == m_pid` and assigns the outcome to m_done on every call. That is right for a first call on a running process, but nothing checks whether there is a process to wait for, or whether it has already been reaped. When nothing has been started, m_pid is -1. waitpid reads -1 as "any child", and it also returns -1 on failure, so with no children the comparison holds at once. finished then returns true with status 0, which looks like a successful run. If another child of the test has ended, the call reaps that one and writes its status into m_status.

The second case comes from the same line. Once a process with id 4242, say, has been reaped, another waitpid on 4242 normally returns -1. The condition never holds, so the call lasts the whole timeoutMs, 20000 by default, and m_done goes back to false. This defeats the purpose of m_done, because signal and the destructor could then act on an id that the system may have given to another process.

I wait only when m_pid is above 0 and m_done is not set, and otherwise answer from the members. For the unstarted object this gives false and status 0 immediately. For 4242 a second call gives true and the same status as the first, and m_done stays set. Testing waitpid's result for -1 inside the lambda would be weaker, since the call could already have reaped someone else's child by then. A caller that takes true from an unstarted program as success will now see false, which is the intended difference.

A first call that times out leaves m_done false, so a later call still polls and can reap the process. The opening comment should state the rule for the id and for m_done. A test should pin down an unstarted object while another child has ended, which must remain reapable by its owner, and two calls in a row on a program that exits with a nonzero code.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its own arguments, environment and working folder, and holds on to it
  * until it ends. The constructor does the spawning and may wait for a first line of output;
- * without DYNAVOR_BUILD_DIR it returns before starting anything. The other methods act on the
- * process id, and m_done, set once finished has reaped the process, keeps signal and the
- * destructor from touching an id the system may have reused. playbackEnvironment writes a script
- * and returns an entry that fits options.environment.
+ * without DYNAVOR_BUILD_DIR it returns before starting anything, and the process id stays -1. The
+ * other methods act on the id only when it is above 0 and m_done is not set. finished sets m_done
+ * once it has reaped the process, and it stays set: the system may have reused the id by then, and
+ * later calls of finished give the kept status. playbackEnvironment writes a script and returns an
+ * entry that fits options.environment.
  */
 #include "support/buildprocess.h"
 
@@ -127,7 +128,12 @@
 
 bool BuildProcess::finished(int& status, int timeoutMs)
 {
-    m_done = waitUntil([&] { return ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, timeoutMs);
+    // waitpid takes -1 for any child and also returns -1 when it fails, so a program that never
+    // started would pass for one that has ended, or reap a child that belongs to another object.
+    // A process can be reaped only once: after that the answer comes from m_done and m_status.
+    if (m_pid > 0 && !m_done) {
+        m_done = waitUntil([&] { return ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, timeoutMs);
+    }
     status = m_status;
     return m_done;
 }
